VELDEnumStruct::FromString spells out the same out-of-range selection rule twice, once for selection-only text and once for the whole-enum form. Keep that rule in a single place so the two paths cannot drift apart, with the same selections and error reports as today.

FromString ends both of its successful paths with the same decision. With selectionOnly it compares s with values->Size(), and after reading the items it compares s with n. In both cases a smaller s is stored, and any other s sets selected to 0 and then reports kSelectionIncompatible. Only the message text is shared at present, so the comparison, the fallback and the order of the two statements are written out twice. A change to one branch could easily miss the other.

I move the decision into a file-local function that takes the enum and s. The two bounds can become one, because the items are cleared before the whole form is read and the loop then appends exactly n of them, so Count() equals n at that point. A function that only returned the corrected index would also work, but it would report before selected is assigned. Writing e.selected first keeps the present order, in which the selection is already 0 when the report goes out. A private member would need a declaration in the class, which is more than this needs, as selected and Count() are public.

The results are the same for every s. With three items, the selection-only text "0|2" gives 2 without a report, and "0|5" gives 0 with one, both now and afterwards. The whole form "2|7|a|b" likewise still ends at 0 with the same report. A negative s is below any count, so "0|-1" still stores -1 silently. This is easy to break by tightening the check, so the new comment says it outright. With no items at all, a selection of 0 is not below the count, so it is still stored as 0 and reported.

Callers such as the channel and baud rate settings pass whole-enum text and should notice nothing. A test should pin down both modes with s just below the count, equal to it and negative, checking the selection and, if reports can be captured, whether one was sent.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Shared by both out-of-range selection branches of FromString.
 const char* const kSelectionIncompatible =
     "VELDEnumStruct::FromString: Selected value incompatible with enum values for property. Selected property is "
     "set to 0.";
+
+// Selects item s of e, or item 0 with a report when s is at or past the item count. A negative s is
+// stored as it stands.
+void SelectOrReport(VELDEnumStruct& e, int s)
+{
+    e.selected = s < e.Count() ? s : 0;
+    if (s >= e.Count()) VELD::ReportError(kSelectionIncompatible, 0);
+}
 
 }  // namespace
 
@@ -100,13 +107,7 @@
     // Keeps the current items and only moves the selection; for example "0|2" with three items
     // selects item 2.
     if (selectionOnly) {
-        // A negative selection passes this test as it stands.
-        if (s < values->Size()) {
-            selected = s;
-        } else {
-            selected = 0;
-            VELD::ReportError(kSelectionIncompatible, 0);
-        }
+        SelectOrReport(*this, s);
         return;
     }
     // The items are cleared before the count is checked, so a count mismatch leaves an empty list.
@@ -126,12 +127,7 @@
     // Items begin at field 2, after the count and the selection.
     for (int i = 0; i < n; ++i) values->Append() = fields[i + 2];
     // A selection at or past the item count falls back to 0 and is reported.
-    if (s < n) {
-        selected = s;
-    } else {
-        selected = 0;
-        VELD::ReportError(kSelectionIncompatible, 0);
-    }
+    SelectOrReport(*this, s);
 }
 
 bool VELDEnumStruct::Select(const char* text)
